WavReader turns away WAV files that common audio editors write by default. 24-bit and 32-bit integer PCM both fail with "unsupported sample format", and so does any file whose format chunk uses the extensible layout, even when it holds plain 16-bit PCM or 32-bit float samples. Sound authors have to convert such files by hand before the game can load them. Please accept 24-bit and 32-bit integer PCM, and the extensible layout wherever it stands for an encoding we can play. Samples should be rounded to 16 bits without wrapping. Other encodings should still be refused with the same message.

Supported is the gate. It accepts encoding kPcm with 8 or 16 bits and encoding kFloat with 32 bits, and it also wants a positive channel count and frequency. When the data chunk is reached, anything else ends in the "unsupported sample format" error. A 24-bit PCM file therefore fails only because of its bit depth, although its samples are simple little-endian integers that could be reduced to the 16-bit output.

The second cause is in how the format chunk is read. Parse takes the first two bytes of the body as the encoding and looks no further. In the extensible layout those two bytes hold 0xFFFE, and the real encoding sits at byte 24, at the front of a 16-byte identifier. Since 0xFFFE is neither kPcm nor kFloat, such a file is refused whatever it contains. Both causes belong together, because tools often choose the extensible layout precisely when samples are wider than 16 bits. Allowing 24 bits alone would still leave many of those files unplayable.

I resolve the extensible layout while the format is being read, so that the Format which reaches Supported and Decode already carries kPcm or kFloat. The alternative is to let kExtensible through Supported and have Decode look at a second encoding field, but then both functions would need to know about a header detail. With the resolution in one helper, ReadFormat, a 16-bit PCM file gives the same Format whether its header is plain or extensible.

ReadFormat needs two checks before it trusts byte 24. The body must hold at least 40 bytes, because the present condition only guarantees 16. The last 14 bytes of the identifier must also match the fixed tail shared by the standard encodings. Without the tail check, a vendor-specific identifier that happens to begin with 01 00 would be decoded as PCM and probably play as noise. If either check fails, the encoding stays 0xFFFE, Supported refuses it, and the author gets the same message as today. No new error text is needed.

The extensible layout also has a field for the number of valid bits, which can be smaller than the stored size, for example 24 valid bits in a 32-bit slot. I do not read it. The valid bits sit at the top of the slot with zeros below them, so decoding at the stored size already gives the right amplitude. Decoding by the valid count would pick the wrong width and step through the data incorrectly.

For the conversion, I bring a 24-bit sample to the top of a 32-bit word and then treat both wide depths alike. This puts the sign bit of a 24-bit sample where a 32-bit sample has it, so no separate sign extension is needed, and one function, FromWide, does the reduction. As in Read32, the top byte is cast to an unsigned type before it is shifted, which keeps it out of the sign bit of an int.

Simply dropping the low bits would be shorter, but it rounds everything downwards. The 24-bit bytes FF FF FF mean -1, which is practically silence, and dropping the low byte turns that into -1 at 16 bits, a step 256 times larger. Adding 0x8000 before the shift rounds to the nearest value, so the same bytes give 0. Rounding brings one hazard: near positive full scale the result reaches 32768, which does not fit. FromWide therefore does the sum in 64 bits and limits the result to 32767. The negative end needs no limit, since 0x80000000 comes out as exactly -32768.

Some values show the difference. A 24-bit PCM file is refused today whatever its samples are. With the new conversion the bytes 56 34 12 become 0x12345600, and adding 0x8000 and shifting gives 0x1234, or 4660. The bytes FF FF 7F, the loudest positive sample, become 0x7FFFFF00, which would round to 32768 and is held at 32767.

Decode needs care at 32 bits. Today its final branch can assume float, because float is the only 32-bit case that Supported lets through. Once 32-bit PCM is allowed, bit depth no longer decides the matter. The bytes 00 00 00 40 are 0x40000000: as an integer that is half of full scale and should give 16384, while as a float it is 2.0, which FromFloat clamps to 32767. Decode therefore checks for kPcm before it falls through to the float branch. The 24-bit branch can test the depth alone, since Supported allows 24 bits only for PCM.

The comment at the top says that Decode relies on Supported for a sample width of 1, 2 or 4 bytes, so it has to mention 3 as well. It is also a good place to say that wide samples are rounded. WavData still holds 16-bit samples, and AudioClip calls Parse with the bytes and the file name as before, so the clip code needs no change to play the new files. Keeping the extra precision would mean a different sample type in WavData, which goes well beyond letting these files load.

Tests should pin the 24-bit and 32-bit values at both extremes, a small negative sample that must round to 0, and 0x40000000 read once as PCM and once as float. For the header, a 16-bit PCM file with an extensible chunk should give the same result as its plain twin, and an extensible float file should decode too. An extensible chunk shorter than 40 bytes and one with a foreign identifier tail should both still throw "unsupported sample format".

@@ -2,7 +2,9 @@
  * Parses a WAV image in memory into interleaved 16-bit samples. Parse checks the file header,
  * walks the chunks, remembers the format and returns at the first data chunk, so the format must
  * come before it and anything later is ignored. Supported runs before Decode, which relies on it
- * for a sample width of 1, 2 or 4 bytes.
+ * for a sample width of 1, 2, 3 or 4 bytes. Integer samples wider than 16 bits are rounded, so
+ * 24-bit and 32-bit files play, but with no more detail than a 16-bit one. An extensible format
+ * chunk is read as the plain encoding it stands for.
  */
 #include "engine/audio/WavReader.h"
 
@@ -19,6 +21,15 @@
 
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
+// Often written for wide samples. The real encoding is then the first two bytes of a 16-byte
+// identifier, which starts at byte 24 of the chunk body and ends at byte 40.
+constexpr int kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubtypeAt = 24;
+// The other 14 bytes of that identifier, the same for all standard encodings. A different tail
+// means a vendor's own format, and then the first two bytes are not an encoding.
+constexpr std::uint8_t kSubtypeTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
   int encoding = 0;
@@ -43,6 +54,21 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Reads a 24-bit sample into the top of 32 bits and leaves the low byte zero, so the sign bit
+// lands where a 32-bit sample has it: 00 00 80 reads as 0x80000000. Callers must make sure three
+// bytes are there.
+std::uint32_t Read24High(std::span<const std::uint8_t> b, std::size_t at) {
+  return (b[at] << 8) | (b[at + 1] << 16) | (static_cast<std::uint32_t>(b[at + 2]) << 24);
+}
+
+// Rounds a signed 32-bit sample to its top 16 bits. The sum is done in 64 bits so it cannot
+// overflow, and the limit keeps the loudest input from wrapping round: 0x7FFFFFFF gives 32767,
+// and 0x80000000 gives -32768.
+std::int16_t FromWide(std::uint32_t raw) {
+  const std::int64_t v = static_cast<std::int32_t>(raw);
+  return static_cast<std::int16_t>(std::min<std::int64_t>((v + 0x8000) >> 16, 32767));
+}
+
 // Clamping first keeps loud input from wrapping round: 1.5 gives 32767, and -1 gives -32767.
 std::int16_t FromFloat(float v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
@@ -61,6 +87,11 @@
       out[i] = static_cast<std::int16_t>((data[at] - 128) << 8);
     } else if (f.bits == 16) {
       out[i] = static_cast<std::int16_t>(Read16(data, at));
+    } else if (f.bits == 24) {
+      out[i] = FromWide(Read24High(data, at));
+    } else if (f.encoding == kPcm) {
+      // Only 32-bit samples get this far, and the encoding tells integers from floats.
+      out[i] = FromWide(Read32(data, at));
     } else {
       const std::uint32_t raw = Read32(data, at);
       float v = 0.0f;
@@ -71,8 +102,24 @@
   return out;
 }
 
+// Reads the body of a format chunk, which must hold at least 16 bytes. An extensible one gets the
+// encoding it stands for. If it is too short or has a foreign identifier, it keeps kExtensible,
+// which Supported refuses.
+//
+// The bits are the stored size of a sample. An extensible chunk may say that fewer are in use, but
+// those sit at the top with zeros below, so decoding at the stored size is right.
+Format ReadFormat(std::span<const std::uint8_t> b) {
+  Format f{Read16(b, 0), Read16(b, 2), static_cast<int>(Read32(b, 4)), Read16(b, 14)};
+  if (f.encoding == kExtensible && b.size() >= kExtensibleSize &&
+      std::memcmp(b.data() + kSubtypeAt + 2, kSubtypeTail, sizeof kSubtypeTail) == 0) {
+    f.encoding = Read16(b, kSubtypeAt);
+  }
+  return f;
+}
+
 bool Supported(const Format& f) {
-  const bool pcm = f.encoding == kPcm && (f.bits == 8 || f.bits == 16);
+  const bool pcm = f.encoding == kPcm &&
+                   (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool flt = f.encoding == kFloat && f.bits == 32;
   return (pcm || flt) && f.channels > 0 && f.frequency > 0;
 }
@@ -93,8 +140,7 @@
     // sum that could overflow.
     if (size > bytes.size() - body) throw fail("chunk runs past the end of the file");
     if (Tag(bytes, at, "fmt ") && size >= 16) {
-      format = Format{Read16(bytes, body), Read16(bytes, body + 2),
-                      static_cast<int>(Read32(bytes, body + 4)), Read16(bytes, body + 14)};
+      format = ReadFormat(bytes.subspan(body, size));
     } else if (Tag(bytes, at, "data")) {
       if (!format) throw fail("sample data before the format");
       if (!Supported(*format)) throw fail("unsupported sample format");
